The three box commands, pause, how to play and about, are checked in a single test that runs them one after another in one game. A fatal check on one of them hides the others, and the board, the state and the tallies are compared only at the end. Escape is checked only for its box's count and title. We want pause, how to play, about and Escape each checked in a fresh game and reported by name, with running them in turn in one game still covered. Other keys should be shown to ask nothing of the window system.

The present test deals the Stuck board, lets one tick pass, saves the board and the state, and then loops over three tuples of a member-function pointer, a title and a prompt. For each tuple it clears the log and the boxes, calls the command and compares the log, the title and the prompt. After the loop it compares the board, the state and the tallies once.

The first weakness is how a failure shows. The ASSERT_EQ on the number of boxes sits inside the loop and returns from the whole test body when it fails. Suppose mnuHow_Click opened two boxes: the assertion would see 2 instead of 1, mnuAbout_Click would never run, and the comparisons after the loop would never be reached. The non-fatal checks have a milder problem, because the reader has to work out the command from the title in the message.

The second weakness is the single comparison at the end. It proves that three commands together leave the game where it stood, not that each one does. If pausing added 10 to Score and the help box took 10 away, the final state would equal the saved one and the test would pass. The tally has the same gap: BoxesShown = 3 is a sum, so one command counting twice and another not at all would go unnoticed.

The third weakness is Escape. Its test only asks that one box is open and that its title is Glimmerix. A handler that called MsgBox directly, without hiding the board or stopping the clock, would pass. Yet to the player Escape is a way to pause, so it has to meet the same requirements as the menu command, including the prompt and the box count.

I make the test value-parameterised over a small table. Each row holds a name, a function that opens the box on a given frmMain, and the expected title and prompt. GoogleTest then builds a new fixture per row, so every command starts from its own deal and its own tallies. A fatal failure in one row leaves the other rows to run, and the row's name appears in the test name.

I considered keeping the loop and adding SCOPED_TRACE. That would name the command in a message, but the fatal assertion would still end the loop, and the commands would still share one game unless I also dealt again and saved the state on every pass. Four hand-written tests would separate them too, but they would repeat the same log, text and state checks four times, and those copies could drift apart.

The rows use captureless lambdas rather than member-function pointers. The three menu handlers take no arguments, whereas Form_KeyDown takes a key code and a shift value, so one member-pointer type cannot hold them all. A plain function pointer taking frmMain& fits all four, and captureless lambdas convert to it even in a constexpr array. The row type also gets a PrintTo that writes its name. Without it GoogleTest would print the raw bytes of the struct, pointers included, which helps nobody and can differ from one run to the next.

For the Escape row the call is Form_KeyDown(KeyEscape, 0). Today one box with the title Glimmerix is enough. With the new checks the log must read Clock off, Main Hidden, MsgBox Glimmerix, Main Visible, Clock on; the prompt must be the pause text; and the tallies must show one deal and one box. A handler that skipped the hiding would fail on the log. I expect the real handler to pass, since it probably goes through mnuPauseGame_Click.

For the about row the title and prompt stay exactly as they are now, but the expected tally changes from the loop's sum of three boxes to GamesDealt = 1 and BoxesShown = 1. The board and the state are compared straight after that one command. The tick before the saved state stays, so the clock is partly used and a command that reset it would be noticed. I still clear the log after the tick, because the tick may have logged something of its own. The boxes need no clearing, as each fixture starts with none and neither the deal nor the tick should open one.

Splitting the commands must not lose what the loop did cover, namely several boxes in one game. A second test therefore runs the whole table in turn on a single deal and expects as many boxes as there are rows, the same board and state as before, and BoxesShown = 4. The total is now four rather than three because Escape joins the sequence. This test would catch a command that misbehaves only after another box has been opened and closed.

The existing Escape test keeps its purpose: it passes 2 as the second argument, whereas the table passes 0, so both values remain covered. I add the prompt comparison there, sharing the pause text with the table so that it is written once. I also require an empty log after 'P' and Enter. Counting boxes alone would miss a key that stopped the clock or hid the board without opening a box, and the test's own name says that other keys do nothing. That test makes no deal, so nothing precedes the key presses in the log.

The opening comment needs to say that each command, Escape included, runs in a fresh game. The handlers themselves stay untouched, and so do the texts that the boxes must show. No new include is needed: the fixture header already brings in GoogleTest, and the standard types used here come with it or with the headers it includes. What remains to be confirmed by running the suite is the Escape row, since its full sequence has not been pinned before.

@@ -1,9 +1,10 @@
 /*
  * Calls the menu, key, resize and exit handlers directly and checks, through the fake toolkit's
- * log and recorded boxes, what each one asks of the window system. The message-box commands must
- * hide the board and stop the clock only while their box is open, and leave the board, the game
- * state and every tally but the box count unchanged. New Game must deal at once, and exiting or
- * closing must reach End, which the fake turns into a ProgramEnded exception.
+ * log and recorded boxes, what each one asks of the window system. Each message-box command, the
+ * Escape key included, is tried in a fresh game: it must hide the board and stop the clock only
+ * while its box is open, and leave the board, the game state and every tally but the box count
+ * unchanged. New Game must deal at once, and exiting or closing must reach End, which the fake
+ * turns into a ProgramEnded exception.
  */
 #include "GameFixture.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using CommandsTest = GameTest;
+
+// One way for the player to open a box, and the text which that box must show.
+struct BoxCommand {
+  const char* name;  // ends the name of the command's test
+  void (*open)(frmMain&);
+  const char* title;
+  const char* prompt;
+
+  friend void PrintTo(const BoxCommand& command, std::ostream* os) { *os << command.name; }
+};
+
+class BoxCommandsTest : public GameTest, public ::testing::WithParamInterface<BoxCommand> {};
 
 constexpr auto HowToPlay =
     "The object of Glimmerix is to create horizontal or vertical rows of three or more identical "
@@ -24,9 +37,19 @@
     "little larger.  You will receive 300 bonus points if you can get the blue bar to reach the "
     "right edge of the board.  Good luck!";
 
+constexpr auto PausePrompt = "Glimmerix is paused.  Click OK to unpause the game.";
+
+constexpr BoxCommand BoxCommands[] = {
+    {"PauseMenu", [](frmMain& game) { game.mnuPauseGame_Click(); }, "Glimmerix", PausePrompt},
+    {"EscapeKey", [](frmMain& game) { game.Form_KeyDown(KeyEscape, 0); }, "Glimmerix", PausePrompt},
+    {"HowToPlay", [](frmMain& game) { game.mnuHow_Click(); }, "How to Play Glimmerix", HowToPlay},
+    {"About", [](frmMain& game) { game.mnuAbout_Click(); }, "About Glimmerix",
+     "Glimmerix 1.00\r\nWritten and drawn by the Glimmerix developers."},
+};
+
 // Each box hides the board and stops the clock while it is open; the game then goes
 // on where it stood.
-TEST_F(CommandsTest, BoxesSayTheirTextWhileTheBoardIsHiddenAndTheClockStopped) {
+TEST_P(BoxCommandsTest, SaysItsTextWhileTheBoardIsHiddenAndTheClockStopped) {
   Deal(Stuck);
   // One tick first, so that the saved state holds a partly used clock that the boxes must not
   // change.
@@ -39,38 +62,50 @@
     EXPECT_FALSE(toolkit.timelineEnabled);
     EXPECT_FALSE(toolkit.visible[Form::Main]);
   };
-  // Each entry pairs a member-function pointer with the title and prompt its box must show; all
-  // three go through the same hide, box, show sequence.
-  for (auto [command, title, prompt] :
-       {std::tuple{&frmMain::mnuPauseGame_Click, "Glimmerix",
-                   "Glimmerix is paused.  Click OK to unpause the game."},
-        {&frmMain::mnuHow_Click, "How to Play Glimmerix", HowToPlay},
-        {&frmMain::mnuAbout_Click, "About Glimmerix",
-         "Glimmerix 1.00\r\nWritten and drawn by the Glimmerix developers."}}) {
-    toolkit.log.clear();
-    toolkit.boxes.clear();
-    (game.*command)();
-    EXPECT_EQ(toolkit.log,
-              (std::vector<std::string>{"Clock off", "Main Hidden", std::string("MsgBox ") + title,
-                                        "Main Visible", "Clock on"}));
-    ASSERT_EQ(toolkit.boxes.size(), 1u);
-    EXPECT_EQ(toolkit.boxes[0].title, title);
-    EXPECT_EQ(toolkit.boxes[0].prompt, prompt);
-  }
+  const BoxCommand& command = GetParam();
+  toolkit.log.clear();
+  command.open(game);
+  EXPECT_EQ(toolkit.log,
+            (std::vector<std::string>{"Clock off", "Main Hidden",
+                                      std::string("MsgBox ") + command.title, "Main Visible",
+                                      "Clock on"}));
+  ASSERT_EQ(toolkit.boxes.size(), 1u);
+  EXPECT_EQ(toolkit.boxes[0].title, command.title);
+  EXPECT_EQ(toolkit.boxes[0].prompt, command.prompt);
   EXPECT_EQ(game.Cells, board);
   EXPECT_EQ(State(), state);
-  // One deal and three boxes; the pause, help and about commands count nothing else.
-  EXPECT_EQ(game.Tally, (Tallies{.GamesDealt = 1, .BoxesShown = 3}));
+  // One deal and one box; the command counts nothing else.
+  EXPECT_EQ(game.Tally, (Tallies{.GamesDealt = 1, .BoxesShown = 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, BoxCommandsTest, ::testing::ValuesIn(BoxCommands),
+                         [](const ::testing::TestParamInfo<BoxCommand>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// Several boxes in one game: each is counted, and together they still change nothing else.
+TEST_F(CommandsTest, BoxesOpenedInTurnAddUpAndLeaveTheGameWhereItStood) {
+  Deal(Stuck);
+  game.tmrTimeline_Timer();
+  const Board board = game.Cells;
+  const GameState state = State();
+  for (const BoxCommand& command : BoxCommands) command.open(game);
+  EXPECT_EQ(toolkit.boxes.size(), std::size(BoxCommands));
+  EXPECT_EQ(game.Cells, board);
+  EXPECT_EQ(State(), state);
+  EXPECT_EQ(game.Tally, (Tallies{.GamesDealt = 1, .BoxesShown = 4}));
 }
 
 TEST_F(CommandsTest, EscapePausesAndOtherKeysDoNothing) {
   game.Form_KeyDown('P', 0);
   game.Form_KeyDown(13, 0);
+  EXPECT_TRUE(toolkit.log.empty()) << "another key asks nothing of the window system";
   EXPECT_TRUE(toolkit.boxes.empty());
   // The second argument is 2 here, and Escape still pauses; 'P' and Enter (13) open no box.
   game.Form_KeyDown(KeyEscape, 2);
   ASSERT_EQ(toolkit.boxes.size(), 1u);
   EXPECT_EQ(toolkit.boxes[0].title, "Glimmerix");
+  EXPECT_EQ(toolkit.boxes[0].prompt, PausePrompt);
 }
 
 TEST_F(CommandsTest, MinimisingStopsTheClockAndRestoringStartsIt) {
